The asset URL builders (publicAsset, asset and bookSample) assume that the service base URL ends with its path. If the configured base carries a query, such as "base?tenant=a", the route is appended after the "?", so the URL addresses the base path and the asset is not requested.

Let these three builders accept such a base. The route should extend the base's path, and the base's query should follow the route exactly as configured. A bare "?" should add nothing, and a fragment in the base should be left out. Bases without a query or fragment must give the same URLs as today.

The three asset builders all work the same way today. Each one calls trimmedBase on the base URL, appends a fixed route, and appends the encoded id; bookSample then adds "/sample". That is correct as long as the base URL ends with its path, because text appended to the end of the string then lands in the path.

It stops being correct once the base has a query. In a URL, everything after the first "?" is query until a "#" or the end of the string. With the base "base?tenant=a" and the id "7", asset returns "base?tenant=a/asset/7" today. The path of that URL is still just "base", and the tenant parameter now has the value "a/asset/7". So both halves are wrong: the route is missing from the path, and the configured parameter is damaged.

The slash handling misses this case too. trimmedBase only looks at the end of the whole string. For "base/?tenant=a" the last character is "a", so the slash before the "?" stays. Moving the query behind the route without trimming again would give "base//asset/7?tenant=a". The trimming therefore has to apply to the text before the query, not to the complete base URL.

A fragment causes the same kind of failure. With the base "base#x", asset returns "base#x/asset/7" today, so the route becomes part of the fragment. HTTP clients do not send a fragment to the server, and the request would go to the base path alone. A fragment has no use in a URL that exists only to fetch a file, so I leave it out instead of carrying it along behind the route.

The base URL therefore has to be cut into two parts that the route goes between. I add a small struct, BaseParts, with the members root and query, and a function splitBase that fills it. A second function, joinBase, takes the base URL and a finished route and returns root, route and query in that order. All of this sits in the anonymous namespace next to trimmedBase, so the public interface of APIPath does not change.

The order of the cuts matters. splitBase removes the fragment first and only then looks for the "?". A "?" after a "#" belongs to the fragment, so looking for the query first would turn "base#x?y" into a base with the query "?y". With the fragment cut first, the same input gives the root "base" and an empty query, which is what the URL really means.

The query is taken as written, including its leading "?". I do not trim it or split it into parameters. A slash is legal inside a query value, so "base?next=/x/" has to keep its last slash. Today trimmedBase would remove that slash, because it is the last character of the string. With the new code asset returns "base/asset/7?next=/x/" for the id "7". A second "?" inside a value survives for the same reason, since only the first one marks the cut.

A base that ends in a lone "?" has a query with nothing in it. Keeping it would produce "base/asset/7?", which is valid but pointless, so splitBase clears the query when it consists of that single character. The result is then the same URL that the plain base "base" gives. Anything longer than the lone "?" is kept unchanged, even an odd value such as "?&", because I see no reason to judge what an operator configured.

I considered doing this with QUrl: parse the base, extend its path, and serialise it again. The trouble is that these builders return strings whose encoding is deliberate, with an id "a/b" written as "a%2Fb". Passing the path through a parser and a serialiser makes the result depend on the chosen decoding and formatting modes, and it could probably respell parts of an ordinary base URL as well. Cutting the string at two delimiter characters leaves every other character alone.

Another option is to let callers separate the query before they call these builders. That would repeat the same work: the book file service passes its service base URL to asset and bookSample, and the endpoint code passes client.baseUrl() to publicAsset. The builders already take responsibility for the slash between base and route, so the position of the query belongs in the same place. Callers keep passing one string and receive one string.

Bases that work today are not affected. For "base//" neither section call finds its separator, so both return the whole string, and the query is empty. trimmedBase then reduces "base//" to "base", and asset with the id "7" returns "base/asset/7", the same as before. An empty base still gives "/asset/7". A percent-encoded "%3F" in the base is not a delimiter, so it stays in the root as it is.

The id cannot be confused with the query that now follows it. The builders still pass the id through segment, which encodes a value such as "x?y" so that it stays inside its own segment. With the base "base/?tenant=a", asset returns "base/asset/x%3Fy?tenant=a", where the only raw "?" is the one from the base. For bookSample the query has to come after "/sample", not directly after the id, so I pass the complete route including that suffix to joinBase.

The change covers the complete URLs built here and nothing else. The client probably puts its own base URL in front of the relative paths somewhere else, and it still has to be checked whether that code copes with a query in the base. If it does not, a deployment with such a base needs a matching change there. The asset builders are useful on their own, because their result already is a complete URL that the book file service wraps directly in a QUrl.

A test should pin down the full strings for all three builders with "base/?tenant=a", since that input covers the slash and the query together: "base/asset/public/7?tenant=a", "base/asset/7?tenant=a" and "base/buku/7/sample?tenant=a". It should also cover "base#x?y", the lone "?", a query value ending in a slash, and an id that contains "?". A plain base with and without trailing slashes belongs there as well, to hold today's results fixed.

@@ -2,7 +2,8 @@
  * Builds the service's request paths and asset URLs by appending one percent-encoded value to a
  * fixed route prefix, so a value such as "a/b" or "x?y" stays inside its own segment. Every
  * builder encodes through segment, and callers can check a finished path with hasDotSegment. The
- * asset builders also join a base URL, first dropping its trailing slashes.
+ * asset builders also join a base URL: the route extends the base's path without doubling a slash,
+ * a query in the base follows the route, and a fragment in the base is left out.
  */
 #include "api/api_path.h"
 
@@ -14,12 +15,46 @@
 
 namespace {
 
+// A base URL cut at its query. A route is appended to root, and query has to follow the route,
+// because nothing after the first "?" of a URL belongs to the path any more.
+struct BaseParts {
+    // The text before the query, without trailing slashes.
+    QString root;
+    // The query with its leading "?", or empty when the base URL has none.
+    QString query;
+};
+
 // Removes every trailing slash, so "base//" becomes "base"; the routes appended later start with
 // "/", which leaves exactly one separator between base and route.
 QString trimmedBase(QString base) {
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// Cuts a base URL into the two parts that a route goes between:
+//   "base/"            gives "base" and no query
+//   "base/?"           gives "base" and no query
+//   "base/?tenant=a"   gives "base" and "?tenant=a"
+//   "base?tenant=a#x"  gives "base" and "?tenant=a"
+BaseParts splitBase(const QString &baseUrl) {
+    // The fragment goes first, because a "?" after "#" is part of the fragment and starts no query.
+    // It is not kept: a fragment is not sent to the server, so it means nothing for an asset.
+    const QString withoutFragment = baseUrl.section(QLatin1Char('#'), 0, 0);
+    const QString beforeQuery = withoutFragment.section(QLatin1Char('?'), 0, 0);
+
+    // The query is taken as written, so a slash or a second "?" inside a value survives.
+    QString query = withoutFragment.mid(beforeQuery.size());
+    if (query == QLatin1String("?"))
+        query.clear();
+    return {trimmedBase(beforeQuery), query};
+}
+
+// Puts a finished route, which starts with "/" and has its values encoded, between the path and the
+// query of a base URL.
+QString joinBase(const QString &baseUrl, const QString &route) {
+    const BaseParts base = splitBase(baseUrl);
+    return base.root + route + base.query;
 }
 
 }  // namespace
@@ -127,18 +162,21 @@
     return QStringLiteral("/voucher/redeem/") + segment(kode);
 }
 
+// This and the two builders below return complete URLs. The base may carry a query: the base
+// "base/?tenant=a" and the id "7" give "base/asset/public/7?tenant=a" here.
 QString APIPath::publicAsset(const QString &baseUrl, const QString &id) {
-    return trimmedBase(baseUrl) + QStringLiteral("/asset/public/") + segment(id);
+    return joinBase(baseUrl, QStringLiteral("/asset/public/") + segment(id));
 }
 
 QString APIPath::asset(const QString &baseUrl, const QString &id) {
-    return trimmedBase(baseUrl) + QStringLiteral("/asset/") + segment(id);
+    return joinBase(baseUrl, QStringLiteral("/asset/") + segment(id));
 }
 
-// "/sample" comes after the encoded id, so an id "a/b" gives ".../buku/a%2Fb/sample".
+// "/sample" comes after the encoded id, so an id "a/b" gives ".../buku/a%2Fb/sample". It is part of
+// the route, so a query in the base URL comes after it: ".../buku/a%2Fb/sample?tenant=a".
 QString APIPath::bookSample(const QString &baseUrl, const QString &id) {
-    return trimmedBase(baseUrl) + QStringLiteral("/buku/") + segment(id) +
-           QStringLiteral("/sample");
+    return joinBase(baseUrl,
+                    QStringLiteral("/buku/") + segment(id) + QStringLiteral("/sample"));
 }
 
 }  // namespace halora
